The tree bench measures our preparation and each other backup tool exactly once per tree, so one disturbed run skews both the figures and the ratio to our time. I want a `--runs N` option that repeats each measurement N times, with a new repository for every backup by another tool. It should report the run of median time, the highest memory peak, and the fastest and slowest times. Without the option, one run is measured and successful lines look as they do today. An installed tool whose repository cannot be created should be reported as failed, not silently left out.

The bench exists to give one number people will quote: how many times longer another backup tool takes than our preparation path. Today that number is a quotient of two single samples. `RunTree` warms the page cache, calls `MeasurePreparation` once, stores `ours.seconds` in `base`, and then divides one backup time per tool by it. Nothing in the output tells a reader whether a figure is typical or whether something else was using the disk or the processors at that moment.

The denominator is the more exposed of the two. Our preparation is the first thing measured for a tree, probably soon after the tree's files were generated, so the kernel may still be writing them back while we are being timed. A disturbance there spoils our own line and also shifts the ratio of every tool that follows.

Some invented times show the effect. Suppose preparation would take 4.00, 2.00 and 2.20 seconds in three successive runs, and another tool 6.00, 6.60 and 6.30 seconds. The present code sees only the first of each and prints 1.50x our time. With three runs the medians are 2.20 and 6.30 seconds, and the line says 2.86x. Our own line also carries "median of 3, 2.00 to 4.00 s", so the reader sees that one run was far off.

I choose the median over the mean because a mean of the three preparation times would be 2.73 seconds, still pulled up by the outlier. The fastest run is another common choice, but it hides how much the times vary and favours whichever program was luckiest. Printing the fastest and slowest times beside the median gives the reader that information at little cost.

The reported figures should belong together. If I took the median of the wall time and the median of the processor time separately, the line could describe a run that never happened. So `MeasureSeries` sorts the `Measured` values by `seconds` and keeps the whole middle one, with its processor time. For an even count it takes the faster of the two middle runs, index `(done.size() - 1) / 2`, which avoids averaging two runs into an artificial one. With two runs that means the faster one, and the comment on `Series` says so.

Peak memory is the exception. A peak is a claim about the most a process needs, so the highest peak over all runs is the honest figure, and I overwrite `peakKiB` of the chosen run with it. With one run the two are the same value, so the default output is not affected.

Repeating the other tools takes more than a loop around the backup command. What is compared is a first backup, so a second run into the same repository would find the data already stored and finish far too quickly. Each run therefore has to create its repository, warm the cache, back up, and then delete both the repository and the tool's state folder. `MeasureFirstBackup` does exactly that, and only the backup command contributes to the time, as now. The order of creating the repository first and warming the cache second is also kept.

The two tool sections in `RunTree` are the same sequence written twice with different strings. Putting a loop, a failure check and the cleanup into both copies would double code that must stay identical for the comparison to be fair. I describe each tool with an `OtherTool` value holding its name, its two environment variables, its folders and its two command lines, and let one loop handle both. The command lines, folder names and variable names stay as they are, and so does the order in which the tools run.

That loop also removes a silent gap. At present, when the command that creates a repository fails, the body of the `if` is skipped and nothing is printed, so an installed tool simply disappears from the results. `MeasureFirstBackup` returns a default `Measured` in that case, whose `ok` is false, and the report then says that the tool failed. This is the one difference visible without the new option, and the task asks for it.

A series stops at its first failed run. Continuing would take minutes on a large tree to obtain a median over fewer runs than were asked for, which would then look like a complete result. `failedRun` records the number of the run, counted from 1, and `Report` prints, for example, "failed in run 2 of 3". With a single run the text remains the plain "failed" of today. A failure of our preparation still makes `RunTree` return false, and a failure of another tool still does not.

I considered interleaving the programs, one round of all of them after another, which would spread a slow drift of the machine evenly. It would, however, delay the first result line until everything was done, and the bench is meant to print lines as they come. It would also complicate the early stop when our own preparation fails. Keeping each program's runs together is simpler, and the printed range should reveal most disturbances.

On the command line, `--runs` follows the pattern of `--small-files`: it takes the next argument and converts it with `std::atoi`. I clamp the value to at least 1, because a series of no runs has no median and `done[(done.size() - 1) / 2]` would index an empty vector. Text that is not a number becomes 0 and so also means one run. The default is 1, so existing invocations take as long as before.

The tree itself is generated once and reused by all runs, which is safe because the preparation opens its files for reading only and the other tools are merely pointed at the folder. The cache is warmed before every run inside the repeated work, not once before the series, so the statement at the top that the tree is read once before each run stays true. The tree folder is now removed in one place at the end of `RunTree`, whether or not the other tools were measured.

For checking, a small run with `--small-files 100 --ours-only` should produce a line of the same shape as today, and adding `--runs 3` should append the median note with the low time no greater than the reported one and the high time no less. With another tool installed, three runs should give similar times, while a repository that survived would show as a failed second run, since it could not be created again. Making the creation of a repository fail should yield a failed line for that tool while the bench goes on to the next.

@@ -11,12 +11,17 @@
 // machine). When restic or borg is installed, the same tree is backed up
 // by each into a new local repository in the same run, with the same
 // figures and the ratio of its time to ours. Every run reads the tree from
-// the page cache: it is read once before each.
+// the page cache: it is read once before each. With --runs N every
+// measurement is made N times, the other tools' each into a new repository,
+// and the run of median time is reported, with the highest peak of all runs
+// and the fastest and slowest times; the ratio is that of the medians.
 //
-// Usage: prepare_tree_bench [small|large]... [--small-files N] [--ours-only]
+// Usage: prepare_tree_bench [small|large]... [--small-files N] [--runs N]
+//                           [--ours-only]
 // (default: both trees; --small-files sets the count of 1 KiB files of each
 // tree run, for profiles and system-call counts; --ours-only skips restic
-// and borg). Runs in a machine root of its own under the system's
+// and borg; --runs sets how often each measurement is made, once when not
+// given). Runs in a machine root of its own under the system's
 // temporary folder.
 #define OPENSSL_SUPPRESS_DEPRECATED
 
@@ -126,23 +131,106 @@
     return MeasureChild([&] { return Prepare(tree, windowsFolder) == tree.Count() ? 0 : 1; });
 }
 
-void Report(const char* who, const Measured& measured, const Tree& tree, double ours)
-{
-    if (!measured.ok) {
-        std::printf("  %-26s failed\n", who);
+// Several runs of the same work.
+struct Series {
+    // The run of median time (the faster of the middle two when the count is
+    // even), so that its figures belong together; but the highest peak.
+    Measured median;
+    double fastest = 0;
+    double slowest = 0;
+    int runs = 0;      // asked for
+    int failedRun = 0; // the run that failed, from 1; 0 when none did
+};
+
+// Makes the runs one after the other, up to the first that fails.
+// REQUIRES: runs is at least 1.
+Series MeasureSeries(int runs, const std::function<Measured()>& work)
+{
+    Series series;
+    series.runs = runs;
+    std::vector<Measured> done;
+    long highestPeak = 0;
+    for (int run = 1; run <= runs; ++run) {
+        const Measured measured = work();
+        if (!measured.ok) {
+            series.failedRun = run;
+            return series;
+        }
+        highestPeak = std::max(highestPeak, measured.peakKiB);
+        done.push_back(measured);
+    }
+    std::sort(done.begin(), done.end(),
+              [](const Measured& left, const Measured& right) { return left.seconds < right.seconds; });
+    series.median = done[(done.size() - 1) / 2];
+    series.median.peakKiB = highestPeak;
+    series.fastest = done.front().seconds;
+    series.slowest = done.back().seconds;
+    return series;
+}
+
+void Report(const char* who, const Series& series, const Tree& tree, double ours)
+{
+    if (series.failedRun > 0) {
+        std::printf("  %-26s failed", who);
+        if (series.runs > 1)
+            std::printf(" in run %d of %d", series.failedRun, series.runs);
+        std::printf("\n");
         return;
     }
+    const Measured& measured = series.median;
     std::printf("  %-26s %7.2f s %8.1f MiB/s %9.0f files/s %7.1f MB peak %7.1f s of processors", who,
                 measured.seconds, double(tree.Bytes()) / (1 << 20) / measured.seconds,
                 double(tree.Count()) / measured.seconds, double(measured.peakKiB) / 1000,
                 measured.processorSeconds);
+    if (series.runs > 1)
+        std::printf("  (median of %d, %.2f to %.2f s)", series.runs, series.fastest, series.slowest);
     if (ours > 0)
         std::printf("  (%.2fx our time)", measured.seconds / ours);
     std::printf("\n");
 }
 
+// Another backup tool that is set against our preparation.
+struct OtherTool {
+    const char* name;
+    const char* passwordVariable;
+    const char* stateVariable; // names the tool's own folder to it
+    std::string repository;
+    std::string state;
+    std::vector<std::string> init;
+    std::vector<std::string> backup;
+};
+
+std::vector<OtherTool> OtherTools(const TestRoot& root, const std::string& folder)
+{
+    const std::string resticRepository = root.Posix("restic-repo");
+    const std::string borgRepository = root.Posix("borg-repo");
+    return {
+        {"restic", "RESTIC_PASSWORD", "RESTIC_CACHE_DIR", resticRepository, root.Posix("restic-cache"),
+         {"restic", "-q", "-r", resticRepository, "init"},
+         {"restic", "-q", "-r", resticRepository, "backup", folder}},
+        {"borg", "BORG_PASSPHRASE", "BORG_BASE_DIR", borgRepository, root.Posix("borg-base"),
+         {"borg", "init", "-e", "repokey", borgRepository},
+         {"borg", "create", borgRepository + "::first", folder}},
+    };
+}
+
+// One backup into a new repository, which is removed again with the tool's
+// state, so that the next run is a first backup too. Only the backup is
+// measured; not ok when the repository could not be made.
+Measured MeasureFirstBackup(const OtherTool& tool, const Tree& tree)
+{
+    Measured measured;
+    if (MeasureProgram(tool.init).ok) {
+        WarmUp(tree);
+        measured = MeasureProgram(tool.backup);
+    }
+    fs::remove_all(tool.repository);
+    fs::remove_all(tool.state);
+    return measured;
+}
+
 // False when our preparation failed: the others have nothing to be set against.
-bool RunTree(const TestRoot& root, const TreeShape& shape, bool oursOnly)
+bool RunTree(const TestRoot& root, const TreeShape& shape, bool oursOnly, int runs)
 {
     const std::string name = std::string("tree-") + shape.name;
     const std::string folder = root.Posix(name);
@@ -151,45 +239,27 @@
     std::printf("%s tree: %d files, %.0f MiB (%d x 512 MiB, %d x 64 KiB, %d x 1 KiB)\n", shape.name, tree.Count(),
                 double(tree.Bytes()) / (1 << 20), shape.bigFiles, shape.mediumFiles, shape.smallFiles);
 
-    WarmUp(tree);
-    const Measured ours = MeasurePreparation(tree, "C:\\" + wxString::FromUTF8(name));
+    const Series ours = MeasureSeries(runs, [&] {
+        WarmUp(tree);
+        return MeasurePreparation(tree, "C:\\" + wxString::FromUTF8(name));
+    });
     Report("preparation (this client)", ours, tree, 0);
-    if (!ours.ok || oursOnly) {
-        fs::remove_all(folder);
-        return ours.ok;
-    }
-    const double base = ours.seconds;
-
-    if (Installed("restic")) {
-        const std::string repository = root.Posix("restic-repo");
-        setenv("RESTIC_PASSWORD", "bench", 1);
-        setenv("RESTIC_CACHE_DIR", root.Posix("restic-cache").c_str(), 1);
-        if (MeasureProgram({"restic", "-q", "-r", repository, "init"}).ok) {
-            WarmUp(tree);
-            Report("restic first backup", MeasureProgram({"restic", "-q", "-r", repository, "backup", folder}),
-                   tree, base);
-        }
-        fs::remove_all(repository);
-        fs::remove_all(root.Posix("restic-cache"));
-    } else {
-        std::printf("  restic not installed\n");
-    }
-    if (Installed("borg")) {
-        const std::string repository = root.Posix("borg-repo");
-        setenv("BORG_PASSPHRASE", "bench", 1);
-        setenv("BORG_BASE_DIR", root.Posix("borg-base").c_str(), 1);
-        if (MeasureProgram({"borg", "init", "-e", "repokey", repository}).ok) {
-            WarmUp(tree);
-            Report("borg first backup", MeasureProgram({"borg", "create", repository + "::first", folder}), tree,
-                   base);
-        }
-        fs::remove_all(repository);
-        fs::remove_all(root.Posix("borg-base"));
-    } else {
-        std::printf("  borg not installed\n");
+    const bool prepared = ours.failedRun == 0;
+    if (prepared && !oursOnly) {
+        for (const OtherTool& tool : OtherTools(root, folder)) {
+            if (!Installed(tool.name)) {
+                std::printf("  %s not installed\n", tool.name);
+                continue;
+            }
+            setenv(tool.passwordVariable, "bench", 1);
+            setenv(tool.stateVariable, tool.state.c_str(), 1);
+            const std::string who = std::string(tool.name) + " first backup";
+            Report(who.c_str(), MeasureSeries(runs, [&] { return MeasureFirstBackup(tool, tree); }), tree,
+                   ours.median.seconds);
+        }
     }
     fs::remove_all(folder);
-    return true;
+    return prepared;
 }
 
 } // namespace
@@ -210,11 +280,14 @@
                 "records are dropped by a stand-in for the sender, which deletes their share files\n",
                 SharePool::MachineWorkers());
     int smallFiles = -1;
+    int runs = 1;
     bool oursOnly = false;
     std::vector<std::string> names;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--small-files") == 0 && i + 1 < argc)
             smallFiles = std::max(0, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
+            runs = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--ours-only") == 0)
             oursOnly = true;
         else
@@ -225,7 +298,7 @@
             continue;
         if (smallFiles >= 0)
             shape.smallFiles = smallFiles;
-        if (!RunTree(root, shape, oursOnly)) {
+        if (!RunTree(root, shape, oursOnly, runs)) {
             std::fprintf(stderr, "our preparation of the %s tree failed\n", shape.name);
             rs_global_free();
             return 1;
